The driver tests share the main thread's run loop, but their sources are only taken off it by the last lines of each test body. When an `ASSERT_TRUE(readable())` fails, the body returns first, and the loop keeps a source whose probe is already destroyed. A timer that does not fire stays behind in the same way. A later test's run can then call into a dead probe, so one honest failure turns into crashes or misleading failures elsewhere. Sources and timers that these tests add must be off the loop whenever the test body ends, including after a failed assertion.

Both source tests end with `CFRunLoopSourceInvalidate` and `CFRelease` as ordinary statements. That works only if control reaches them. A few lines earlier each test has `ASSERT_TRUE(readable())`, and a failing `ASSERT_TRUE` in googletest returns from the body at once. The cleanup is therefore skipped in exactly the case where something has already gone wrong.

A skipped cleanup costs more than a leaked reference. Each probe is a local variable of the test body, and `SourceProbe::make` stores the probe's address as the source's `info`. The main run loop lives on after the test, and the source is still in `kCFRunLoopDefaultMode` on it. Once the body has returned, the loop holds a source whose callouts write to a destroyed object.

The test with two sources shows this with concrete values. After its first run the sum of `performed` is expected to be 1, so one source is still signalled when `ASSERT_TRUE(readable())` is evaluated. If that assertion fails today, both sources stay on the loop and one of them is ready to be performed. The next test that runs the default mode with `returnAfterSourceHandled` set may get `kCFRunLoopRunHandledSource` for that leftover source, while its perform callout increments a counter in a dead stack frame.

The timer test has a quieter form of the same problem. It ends with `CFRelease(timer)` and relies on the one-shot having gone away when it fired. If the run after `clk::advance(3 * kS)` does not fire the timer, `EXPECT_EQ(probe.count(), 1)` reports the failure and the body carries on. The release gives up only the test's own reference. The run loop most likely keeps its own, so the timer would stay scheduled with a pointer to a destroyed `TimerProbe`.

The obvious place for shared cleanup is the fixture's `TearDown`, but it runs too late. Googletest calls it after the test body has returned, when the probes are already gone. `CFRunLoopSourceInvalidate` takes the source off its loop and thereby calls the cancel callout, which increments `cancelled` in the probe. Invalidating from `TearDown` would therefore cause the very access I want to prevent, unless the probes moved into the fixture as well.

Turning `ASSERT_TRUE` into `EXPECT_TRUE` would let control reach the cleanup lines, but it would also let a test continue after its precondition has failed. It would do nothing for the timer, and the next person to write an `ASSERT` would bring the problem back. Tying the cleanup to scope is the better fit, because a C++ destructor runs on every way out of the body, and that includes the early return.

So I want a small owning guard that is built from the reference `make` returns. Sources and timers need the same three steps: check validity, invalidate, release. One class template with the two type-specific functions as parameters covers both, and the aliases `ScopedSource` and `ScopedTimer` keep the tests readable. Copying is deleted, because two owners would release one reference twice. A conversion to the underlying reference lets the existing calls to `CFRunLoopAddSource`, `CFRunLoopSourceSignal` and `CFRunLoopAddTimer` stay as they are.

Declaration order matters here. Locals are destroyed in reverse order, so a guard declared after its probe goes first, and the cancel callout still finds a live probe. The tests already create the probe before the source or timer, so the order is right without moving anything. I want the guard's comment to state this rule, since a guard placed above its probe would compile and quietly bring the defect back.

The validity check is there for the timer on the normal path. An interval of 0 means that the timer fires once and is then invalidated, so in a passing test the guard finds it invalid and only has to release it. A second invalidation would probably be harmless, but checking first means that the tests do not depend on that. For sources the check passes on the normal path, and they are invalidated and released just as the closing lines do now.

With the array of two sources, the elements are destroyed last to first, whereas the present loop goes first to last. Nothing in the test depends on that order, because all the expectations come before the cleanup. The array can hold guards although they cannot be copied: each element is initialised directly from a temporary expression, which C++17 allows without a copy or a move. `RunLoopProbe.h` already needs C++17 for its `std::lock_guard lock(mutex)`, so this asks for nothing newer.

The cleanup deserves a test of its own, because otherwise taking off a source or timer that is still pending would only be exercised when another test fails. I would add a signalled source and a timer due 2.0 seconds ahead inside an inner block, and leave the block without running the loop. Then `CFRunLoopGetNextTimerFireDate` must return 0.0. After an advance of `3 * kS` and one run with a zero timeout, `performed` and `count()` must both be 0. If the block ended with nothing but a `CFRelease`, as the timer test does today, the run could still perform the source and fire the overdue timer. The probes stay alive outside the block, so such a regression would show up as a wrong count and not as a stray memory access.

Two comments have to follow. The one at the top of the file says that sources are invalidated at the end of a test, which leaves out timers and does not hold after a failed assertion. The one in the timer test says that nothing has to be removed there, and it should now explain why the guard has only the release left to do. The existing expectations and assertions keep their values, so a passing run checks everything it checks today.

@@ -2,8 +2,9 @@
  * Drives the main thread's run loop the way a foreign event loop would: poll the wake descriptor,
  * drain it, then make one run with a zero timeout. Draining comes before the run, so that a
  * wake-up raised during the run still shows at the next poll. The tests share the one main loop,
- * so the sources added to it are invalidated again at the end of a test. Timer dates follow a
- * virtual clock, which stands still until a test advances it.
+ * so the sources and timers added to it are taken off again when a test ends, also when a failed
+ * assertion ends it early. Timer dates follow a virtual clock, which stands still until a test
+ * advances it.
  */
 #include <CoreFoundation/CFRunLoopDriver.h>
 #include <PlatformClock/PlatformClock.h>
@@ -21,6 +22,32 @@
 namespace {
 
 constexpr uint64_t kS = 1'000'000'000;
+
+// Owns a source or timer made by a probe and takes it off the run loop when the scope ends. A
+// failed ASSERT returns from the test body at once and the main loop outlives the test, so an item
+// left behind would call out to a probe that is gone. Declare the guard after its probe, so that
+// it is destroyed first: invalidating a source still calls the probe's cancel callout.
+template <typename Ref, Boolean (*IsValid)(Ref), void (*Invalidate)(Ref)>
+class ScopedLoopItem {
+ public:
+  explicit ScopedLoopItem(Ref item) : item_(item) {}
+  ~ScopedLoopItem() {
+    if (IsValid(item_)) Invalidate(item_);
+    CFRelease(item_);
+  }
+  ScopedLoopItem(const ScopedLoopItem&) = delete;
+  ScopedLoopItem& operator=(const ScopedLoopItem&) = delete;
+
+  operator Ref() const { return item_; }
+
+ private:
+  const Ref item_;
+};
+
+using ScopedSource =
+    ScopedLoopItem<CFRunLoopSourceRef, CFRunLoopSourceIsValid, CFRunLoopSourceInvalidate>;
+using ScopedTimer =
+    ScopedLoopItem<CFRunLoopTimerRef, CFRunLoopTimerIsValid, CFRunLoopTimerInvalidate>;
 
 // The foreign loop's side of the recipe, without Qt: the main thread's run
 // loop driven through its wake descriptor.
@@ -55,7 +82,7 @@
 
 TEST_F(CFRunLoopDriverTest, SourceSignalledElsewhereIsPerformedByARunThatDoesNotBlock) {
   SourceProbe probe;
-  CFRunLoopSourceRef source = probe.make();
+  const ScopedSource source(probe.make());
   CFRunLoopAddSource(rl_, source, kCFRunLoopDefaultMode);
   drain();
 
@@ -67,16 +94,13 @@
   EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, true), kCFRunLoopRunHandledSource);
   EXPECT_EQ(probe.performed.load(), 1);
   EXPECT_FALSE(readable());
-
-  CFRunLoopSourceInvalidate(source);
-  CFRelease(source);
 }
 
 // Each run may handle only one source, so the first leaves the other signalled. The descriptor
 // must then turn readable by itself; otherwise a foreign loop would go to sleep with work pending.
 TEST_F(CFRunLoopDriverTest, WorkLeftAfterARunMakesTheDescriptorReadableAgain) {
   SourceProbe first, second;
-  CFRunLoopSourceRef sources[] = {first.make(0), second.make(1)};
+  const ScopedSource sources[] = {ScopedSource(first.make(0)), ScopedSource(second.make(1))};
   for (CFRunLoopSourceRef source : sources) {
     CFRunLoopAddSource(rl_, source, kCFRunLoopDefaultMode);
     CFRunLoopSourceSignal(source);
@@ -90,17 +114,12 @@
   EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, true), kCFRunLoopRunHandledSource);
   EXPECT_EQ(first.performed + second.performed, 2);
   EXPECT_FALSE(readable());
-
-  for (CFRunLoopSourceRef source : sources) {
-    CFRunLoopSourceInvalidate(source);
-    CFRelease(source);
-  }
 }
 
 TEST_F(CFRunLoopDriverTest, TimerChangesAndWakeUpsMakeTheDescriptorReadable) {
   TimerProbe probe;
   const CFAbsoluteTime fireDate = CFAbsoluteTimeGetCurrent() + 2.0;
-  CFRunLoopTimerRef timer = probe.make(fireDate, 0);
+  const ScopedTimer timer(probe.make(fireDate, 0));
   drain();
 
   CFRunLoopAddTimer(rl_, timer, kCFRunLoopCommonModes);
@@ -122,10 +141,30 @@
   clk::advance(3 * kS);
   CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, true);
   EXPECT_EQ(probe.count(), 1);
-  // 0.0 means that no timer is left in the mode: the one-shot went away when it fired, so nothing
-  // has to be removed here.
+  // 0.0 means that no timer is left in the mode: the one-shot went away when it fired, so the
+  // guard finds it invalid already and only releases it.
   EXPECT_EQ(CFRunLoopGetNextTimerFireDate(rl_, kCFRunLoopDefaultMode), 0.0);
-  CFRelease(timer);
+}
+
+// The source is signalled and the timer still to fire when their scope ends, as can happen after a
+// failed ASSERT. The probes outlive the scope here, so a callout that still came would be counted.
+TEST_F(CFRunLoopDriverTest, PendingSourceAndTimerLeaveTheLoopWithTheirScope) {
+  SourceProbe sourceProbe;
+  TimerProbe timerProbe;
+  {
+    const ScopedSource source(sourceProbe.make());
+    const ScopedTimer timer(timerProbe.make(CFAbsoluteTimeGetCurrent() + 2.0, 0));
+    CFRunLoopAddSource(rl_, source, kCFRunLoopDefaultMode);
+    CFRunLoopAddTimer(rl_, timer, kCFRunLoopCommonModes);
+    CFRunLoopSourceSignal(source);
+  }
+  EXPECT_EQ(CFRunLoopGetNextTimerFireDate(rl_, kCFRunLoopDefaultMode), 0.0);
+
+  clk::advance(3 * kS);
+  drain();
+  CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, true);
+  EXPECT_EQ(sourceProbe.performed.load(), 0);
+  EXPECT_EQ(timerProbe.count(), 0);
 }
 
 }  // namespace
